SetWindowTimer takes any non-zero uint32_t number of milliseconds, but an interval above INT32_MAX ms (almost 25 days) is silently shortened to that limit. The window then gets its tick days early, although the call returned true. Such long intervals should be kept in full, with one tick per interval. Timers with shorter intervals, restarting an id and killing a timer should work as they do now.

The interval arrives as uint32_t, but QTimer::start takes an int, so set clamps the value to INT32_MAX before starting the timer. Every timeout then sends a WindowTimerEvent. The clamp prevents overflow, but it also changes what the caller asked for. With 3000000000 ms, which is roughly 34.7 days, the present lines start the timer at 2147483647 ms, and the window gets a tick about every 24.9 days. The header promises an event every interval, so I want the accepted range to mean what it says. Refusing large values would be simpler, but it would turn calls that succeed today into failures.

My approach is to run a long interval as several legs, each short enough for QTimer, and to send the event only when the last leg ends. For 3000000000 ms, the first leg is 2147483647 ms and 852516353 ms are left. The first timeout starts that second leg and sends nothing. The second timeout finds nothing left, starts the next interval with a full first leg, and then sends the event. Two legs are not always enough: 4294967295 ms needs two legs of 2147483647 ms and one of 1 ms. I therefore count down what is left instead of splitting the interval once.

The countdown could live in a struct in the map beside the QTimer pointer. However, the holder is probably shared between modules that each carry their own copy of this code, so I prefer not to change its layout. A mutable lambda can own the countdown instead. The interval is then captured as well, so setting an id again has to drop the old connection and make a new one; otherwise the old interval and remainder would stay in use. That replacement also works from inside the tick handler, because Qt keeps the running slot object alive until it returns, and a connection made during the emission is not called by that emission.

The order inside the slot matters. The next leg must start before the event is sent, because the handler may kill the timer, set it again or close the window. If the timer were started after sendEvent, it could undo a kill or touch a deleted object. With the start first, nothing after sendEvent uses the timer or the countdown. An interval of at most INT32_MAX skips the leg logic: a 10 ms timer is started once with 10, repeats by itself, and sends an event on each timeout, as now.

A test should not wait for weeks. It can set 3000000000 ms, find the QTimer below the widget, and send it a QTimerEvent with its own timerId. The first such event should give no tick and leave the timer interval at 852516353. The second should give exactly one tick and set the interval back to 2147483647. It is also worth setting the same id to a short interval halfway through, to check that no remainder survives, and killing the timer from the handler on the final leg.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A QTimer counts in int, an interval here may be longer: it then runs as several legs.
+// The longest leg that fits into what is left of the interval.
+uint32_t NextLeg(uint32_t leftMs) { return std::min<uint32_t>(leftMs, INT32_MAX); }
+
 // The timers of one window, a child of it so they go with it.
 class WindowTimers final : public QObject {
 public:
@@ -21,17 +25,33 @@
     void set(uint32_t id, uint32_t intervalMs)
     {
         QTimer*& timer = timers_[id];
-        if (!timer) {
+        if (!timer)
             timer = new QTimer(this);
-            QObject::connect(timer, &QTimer::timeout, this, [this, id] {
-                // Sent as the tick comes: a handler may kill this timer or close the window.
-                QPointer<QWidget> window = window_;
-                WindowTimerEvent event(id);
-                if (window)
-                    QCoreApplication::sendEvent(window, &event);
-            });
-        }
-        timer->start(int(std::min<uint32_t>(intervalMs, INT32_MAX)));
+        else
+            timer->disconnect(this);  // The old connection holds the old interval.
+        const uint32_t firstLeg = NextLeg(intervalMs);
+        // What is left of a long interval is kept in the connection, not in a member: modules
+        // with their own copy of this code may share the holder, so its layout stays.
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this, id, intervalMs, source = timer, left = intervalMs - firstLeg]() mutable {
+            if (intervalMs > uint32_t(INT32_MAX)) {
+                const bool due = left == 0;
+                if (due)
+                    left = intervalMs;
+                const uint32_t leg = NextLeg(left);
+                left -= leg;
+                // Started before the event goes out: the handler may kill or set the timer.
+                source->start(int(leg));
+                if (!due)
+                    return;
+            }
+            // Sent as the tick comes: a handler may kill this timer or close the window.
+            QPointer<QWidget> window = window_;
+            WindowTimerEvent event(id);
+            if (window)
+                QCoreApplication::sendEvent(window, &event);
+        });
+        timer->start(int(firstLeg));
     }
     bool kill(uint32_t id)
     {
